The class report benchmark gives one time for everything from the students' bytes and key.csv to the finished HTML page. When that time nears the 2 s goal, nothing in the output says whether decoding, checking against the truth or writing the page is responsible. I want each of these three stages timed separately, for classes of 30 and 300 students like the existing measurement, so that a slowdown can be placed without a profiler. Preparing a stage's input must not count towards its time. The whole-report benchmark keeps its name, sizes and page size figure.

The comment at the top of the benchmark describes one path from the files' bytes and key.csv to the HTML page, and it lists the work on the way: decoding, checking against the truth, the class picture, the table and 300 kinetics plots. `ClassReport` is the only benchmark registered, with the arguments 30 and 300, so all of that work ends up in one duration per class size. The goal of under 2 s of CPU applies to the sum. If the sum grows, the output shows that something is slower but not what.

The program's interface already has the seams I need. `zv_ReadClassKeyText` and `zv_DecodeHandedInFile` turn text and bytes into a key index and session contents. `zv_CheckClass` checks a vector of `zv_CheckedFile` against the key, and `zv_ClassReportHtml` writes the page from files that are already read and checked. `zv_BuildClassReport` probably goes through the same steps, though that should be confirmed against its implementation before anyone expects the three stage times to add up exactly to the whole.

I therefore add three benchmarks, `ClassReportDecode`, `ClassReportCheck` and `ClassReportPage`, which use the same `classOf` input as the existing one. The alternative is to put manual timers around parts of the whole-report benchmark and publish them as counters. That would mean taking the single build call apart, and the benchmark would no longer measure the function that callers really use. Separate benchmarks leave that measurement intact, and each stage can be run alone while someone works on it.

All three stages need the key and the decoded files, so one helper, `decodeClass`, produces both. It fills in `fileName`, `content` and `message`, which are the fields that `zv_CheckClass` expects from its caller. It throws `std::runtime_error` with the program's own message if the key or a file cannot be read. I prefer stopping there, because an unreadable file would skip most of the later work and make the check and page times look better than they are. `ClassReportDecode` times this helper directly, so its figure includes reading the key and building the vector as well as decoding the sessions.

The check needs the most care, because `zv_CheckClass` takes its vector by non-const reference and writes `check`, `identity` and `sameWork` into each element. If the same vector were passed again, the second iteration would start from results that the first one left behind. Whether the function clears `sameWork` first is something I would have to look up, and the benchmark should not depend on it. Each iteration therefore assigns a fresh copy of the decoded files. The assignment happens between `PauseTiming` and `ResumeTiming`, and `files` is declared outside the loop, so releasing the previous results is not timed either. Pausing has a small cost of its own, which should hardly matter for a stage reported in milliseconds.

The page stage is simpler. `zv_ClassReportHtml` takes the files by const reference, so one decode and one check before the loop are enough, and the timed part is only the construction and release of the HTML string. I pass the `keyName`, `date` and `options` of the same input, so the arguments match what the whole report is given. I do not repeat the `html_MB` counter here, because `ClassReport` already publishes the page size.

As an example, take the argument 300. Today it gives one result, `ClassReport/300`, with a time and `html_MB`. Afterwards there are also `ClassReportDecode/300`, `ClassReportCheck/300` and `ClassReportPage/300`, and the argument 30 gives the corresponding four. Comparing the two sizes of one stage also shows how it scales. This is most interesting for the check, which compares files with each other to find shared work and could grow faster than the number of students.

The new names share the prefix `ClassReport`, so a filter on that word alone now selects the stages too, while a filter on `ClassReport/300` still selects only the whole report. A full run takes longer because there are eight measurements instead of two. The top comment has to say that the 2 s goal belongs to the whole report, since otherwise it could be read as a limit for each stage. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the helper and the stages use what they declare.

No unit test is needed for timings, but a run should confirm a few things. All eight names should appear and finish without an exception, and `ClassReport` should still publish `html_MB`. It is also worth comparing the sum of the three stages with the whole at 300 students. A large gap would mean that the whole report does work which none of the stages covers, or that one stage is fed differently.

@@ -1,7 +1,8 @@
 // The class report over a large class: 300 students' files of 50 runs and three kinetic analyses
 // each, from their bytes and key.csv to the HTML page (decoding, checking against the truth,
 // the class picture, the table and 300 kinetics plots), as "zymvera-tool check --html" and the
-// browser's teacher's page both make it. Goal: under 2 s of CPU.
+// browser's teacher's page both make it. Goal: under 2 s of CPU for the whole (ClassReport/300).
+// ClassReportDecode, ClassReportCheck and ClassReportPage time its stages one at a time.
 #include "classcheck/zv_ClassReport.h"
 #include "classcheck/zv_EnzymeRef.h"
 #include "commands/zv_SessionFile.h"
@@ -9,6 +10,10 @@
 #include "session/zv_Expt.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,26 @@
     return input;
 }
 
+// A class as the check takes it: its key read and its files decoded, not yet checked.
+struct DecodedClass {
+    zv_ClassKeyIndex key;
+    std::vector<zv_CheckedFile> files;
+};
+
+DecodedClass decodeClass(const zv_ClassReportInput& input)
+{
+    DecodedClass c;
+    std::string error;
+    if (!zv_ReadClassKeyText(input.keyName, input.keyText, c.key, error)) throw std::runtime_error(error);
+    for (const zv_HandedInFile& handedIn : input.files) {
+        zv_CheckedFile& file = c.files.emplace_back();
+        file.fileName = handedIn.name;
+        file.content = zv_DecodeHandedInFile(handedIn, file.message);
+        if (!file.content) throw std::runtime_error(file.message);
+    }
+    return c;
+}
+
 void ClassReport(benchmark::State& state)
 {
     const zv_ClassReportInput input = classOf(static_cast<int>(state.range(0)));
@@ -84,4 +109,43 @@
 }
 BENCHMARK(ClassReport)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The stages of the report, each from the finished result of the one before it.
+void ClassReportDecode(benchmark::State& state)
+{
+    const zv_ClassReportInput input = classOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const DecodedClass decoded = decodeClass(input);
+        benchmark::DoNotOptimize(decoded.files.data());
+    }
+}
+BENCHMARK(ClassReportDecode)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void ClassReportCheck(benchmark::State& state)
+{
+    const zv_ClassReportInput input = classOf(static_cast<int>(state.range(0)));
+    const DecodedClass decoded = decodeClass(input);
+    std::vector<zv_CheckedFile> files;
+    for (auto _ : state) {
+        // The check writes its results into the files: each pass starts from unchecked ones.
+        state.PauseTiming();
+        files = decoded.files;
+        state.ResumeTiming();
+        zv_CheckClass(files, &decoded.key, input.options);
+        benchmark::DoNotOptimize(files.data());
+    }
+}
+BENCHMARK(ClassReportCheck)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void ClassReportPage(benchmark::State& state)
+{
+    const zv_ClassReportInput input = classOf(static_cast<int>(state.range(0)));
+    DecodedClass c = decodeClass(input);
+    zv_CheckClass(c.files, &c.key, input.options);
+    for (auto _ : state) {
+        const std::string html = zv_ClassReportHtml(c.files, &c.key, input.keyName, input.date, input.options);
+        benchmark::DoNotOptimize(html.data());
+    }
+}
+BENCHMARK(ClassReportPage)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
